In the edge case table, a row that decodes a non-empty input but gives no expected re-encoding passes without its encoded bytes ever being compared. Six rows do this, among them the repeated oneof rows and the truncated 32-bit fields, so an encoder fault there goes unseen. Every row that decodes should have its re-encoding checked exactly, together with the computed length, the nested form and a second decode. The table should also cover inputs whose re-encoding differs from what was read, such as reordered fields, defaults sent explicitly, split packed runs and a 32-bit -1.

The weak point is the condition at the end of `check_row`. It compares `encode_to_vec(*got)` with `row.reencoded` only when `reencoded` is non-empty or when the input is empty. A row that decodes real bytes and leaves `reencoded` at its default therefore checks the rendering and stops. Nothing tells the reader of the test output that half of the check was skipped.

Six rows are in that state: the map entry whose later value wins, the three rows where a oneof is set twice, the row for 32-bit fields that keep their low bits, and the row for a bool read from any non-zero varint. These are the rows where the re-encoding is most interesting, because the encoder must write something other than the input.

The bool row shows it well. Its input is `cat({key(8, 0), varint(300)})`, which is the bytes 0x40, 0xAC, 0x02. Under the present lines the rendering `flag: true` is compared, then the condition is false, since `reencoded` is empty and the input is not. An encoder that wrote 300 back, or wrote nothing, would pass. With the new lines the row states `cat({key(8, 0), varint(1)})`, so only 0x40, 0x01 passes.

I considered making `reencoded` a `std::optional`, so that an unset value could be told apart from an empty one. That would allow a clear failure for a forgotten value, but it would also keep the idea that a row may legitimately have no opinion about its bytes. Dropping the condition is simpler. An omitted `reencoded` then means that the message encodes to no bytes, and a row that forgets its bytes fails as soon as the encoder writes any.

This meaning suits the case that the old condition handled separately. An empty input decodes to a default message, which encodes to nothing, and that still matches an omitted `reencoded`. The failing rows are unaffected, because `check_row` returns from the `row.fails` branch before it reaches the encoder. The comments on `Row` have to change with the rule, since they describe the comparison as conditional.

Once every decoded row carries exact bytes, a few more checks cost almost nothing. `encoded_len` is documented in the message header as the exact byte count, so it should equal `row.reencoded.size()`. `encode_nested` is documented as key, length, fields, so encoding under field 1 should equal `field(1, row.reencoded)`. For the bool row that is 0x0A, 0x02, 0x40, 0x01, and for a message with no bytes it is 0x0A, 0x00.

The last addition to `check_row` decodes the re-encoding and expects the same rendering and the same bytes again. I compare renderings rather than the messages themselves, because `row.expected` is already the table's statement of the value and every type in the table can be rendered. An `ASSERT_TRUE` guards the second decode, so a broken re-encoding reports its error text before anything dereferences the result.

The missing bytes follow from the renderings and the field numbers in the inputs. The map row becomes one entry with key `a` and value 7. A number followed by a word in the oneof becomes just `field(3, text("x"))`. Two merges into the same message variant become one `field(4, ...)` holding value 1 and then name `a`, since the header says fields are encoded in ascending number order. Switching to the other message variant leaves only `field(1, field(2, text("a")))`, with no trace of the first leaf.

The 32-bit row needs more care, because the two values differ from what was sent. `0x1'0000'0005` in field 2 is read as 5, and `~0ULL` in field 4 is read as 4294967295. The expected output is therefore 5 as a one-byte varint and `0xFFFF'FFFFULL` as a five-byte varint. Without this check, an encoder that sign-extended the unsigned field to ten bytes would go unnoticed here.

The signed counterpart deserves its own row. Sending `varint(0xFFFF'FFFFULL)` to field 2 puts five varint bytes on the wire, and keeping the low 32 bits gives -1. Protobuf writes a negative int32 sign-extended to 64 bits, so the message must come back as the key followed by ten varint bytes, which is `minus_one`. I add the same case for a packed list, because list elements may well take a different path through the encoder than a singular field does.

Several new rows cover ordinary normalisation. Leaf fields sent as name and then value must come back in number order. Fields sent twice keep the later value. A zero and an empty string sent explicitly give a default Leaf, which encodes to nothing, so that row omits `reencoded` on purpose. An unknown field inside a oneof's message must disappear, and the enclosing length must shrink with it: the payload falls from four bytes to two.

Lists and maps have similar cases. Two packed runs should be joined into one, and an empty packed run should leave no field behind. Map entries sent as `b` and then `a` should come back sorted, because the header describes map members as `std::map`. An entry that carries its value before its key should come back with the key first.

For oneofs there are two more things to pin down. A message variant with an empty payload is still present, so `field(4, {})` must survive as those same two bytes instead of vanishing like a default scalar. When the oneof arrives after the name and the tail, it should still be written before them, because the header places a oneof at its lowest number, and the rows here use numbers 1 to 4 for its variants against 5 and 8 for the other two fields.

All of this rests on the documented contract of the codec and on behaviour that neighbouring rows already state, so I expect the program to satisfy it as it stands. I deliberately leave out inputs whose acceptance I would have to guess, such as varints padded with redundant bytes. The existing renderings stay word for word, so the decoding side of the table loses nothing.

@@ -14,14 +14,14 @@
 
 using namespace proto::testing;
 
-// One case of the table. message chooses the decoded type by name, and the re-encoding is compared
-// when reencoded is set or when the input is empty.
+// One case of the table. message chooses the decoded type by name. The re-encoding of every decoded
+// row is compared, so leaving reencoded out states that the message encodes to no bytes.
 struct Row {
   std::string name;
   std::string message;  // "Choice", "Leaf", ...
   Wire input;
   std::string expected;  // the rendering, or the error text
-  Wire reencoded = {};   // checked when set
+  Wire reencoded = {};   // the exact bytes; unused when fails is set
   bool fails = false;
 };
 
@@ -38,10 +38,18 @@
   }
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   EXPECT_EQ(render(*got), row.expected);
-  // An empty input must re-encode to empty bytes even though the row leaves reencoded unset.
-  if (!row.reencoded.empty() || row.input.empty()) {
-    EXPECT_EQ(encode_to_vec(*got), row.reencoded);
-  }
+  // Compared without a condition, so a row that forgets its bytes fails instead of passing unchecked.
+  EXPECT_EQ(encode_to_vec(*got), row.reencoded);
+  EXPECT_EQ(encoded_len(*got), row.reencoded.size());
+  // As a nested message the same bytes follow a key and their length.
+  Wire nested;
+  encode_nested(1, *got, nested);
+  EXPECT_EQ(nested, field(1, row.reencoded));
+  // The re-encoding is stable: it decodes to the same rendering and encodes to itself.
+  auto again = decode<M>(row.reencoded);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(render(*again), row.expected);
+  EXPECT_EQ(encode_to_vec(*again), row.reencoded);
 }
 
 // An unknown message name fails the test instead of being skipped.
@@ -74,6 +82,27 @@
       {"unknown group", "Leaf",
        cat({leaf5, key(7, 3), key(1, 0), varint(1), key(9, 3), key(2, 2), varint(0), key(9, 4), key(7, 4)}),
        "Leaf { name: \"\", value: 5 }", leaf5},
+      {"unknown inside a nested message", "Choice", field(4, cat({leaf5, key(7, 0), varint(1)})),
+       "Choice { name: \"\", value: Some(Leaf(Leaf { name: \"\", value: 5 })), tail: 0 }", field(4, leaf5)},
+      {"fields out of number order", "Leaf", cat({field(2, text("a")), leaf5}), "Leaf { name: \"a\", value: 5 }",
+       cat({leaf5, field(2, text("a"))})},
+      {"singular fields twice", "Leaf",
+       cat({key(1, 0), varint(9), field(2, text("ab")), leaf5, field(2, text("c"))}),
+       "Leaf { name: \"c\", value: 5 }", cat({leaf5, field(2, text("c"))})},
+      // Defaults are not written back, so this row re-encodes to no bytes.
+      {"default values on the wire", "Leaf", cat({key(1, 0), varint(0), field(2, {})}),
+       "Leaf { name: \"\", value: 0 }"},
+      {"two packed runs", "Lists", cat({field(3, bytes({1})), field(3, bytes({2}))}),
+       "Lists { texts: [], datas: [], i32s: [1, 2], u32s: [], i64s: [], u64s: [], f32s: [], flags: [], "
+       "colors: [], leaves: [], kinds: [] }",
+       field(3, bytes({1, 2}))},
+      {"empty packed run", "Lists", field(3, {}),
+       "Lists { texts: [], datas: [], i32s: [], u32s: [], i64s: [], u64s: [], f32s: [], flags: [], "
+       "colors: [], leaves: [], kinds: [] }"},
+      {"packed -1 in five bytes", "Lists", field(3, varint(0xFFFF'FFFFULL)),
+       "Lists { texts: [], datas: [], i32s: [-1], u32s: [], i64s: [], u64s: [], f32s: [], flags: [], "
+       "colors: [], leaves: [], kinds: [] }",
+       field(3, minus_one)},
       {"packed then single varints", "Lists", cat({field(3, bytes({1, 2})), key(3, 0), varint(3)}),
        "Lists { texts: [], datas: [], i32s: [1, 2, 3], u32s: [], i64s: [], u64s: [], f32s: [], flags: [], "
        "colors: [], leaves: [], kinds: [] }",
@@ -85,17 +114,36 @@
       {"map entry: later value wins, unknown skipped", "Maps",
        cat({field(4, cat({field(1, text("a")), key(2, 0), varint(1)})),
             field(4, cat({field(1, text("a")), key(9, 0), varint(1), key(2, 0), varint(7)}))}),
-       "Maps { attributes: {}, handles: {}, blobs: {}, colors: {\"a\": 7} }"},
+       "Maps { attributes: {}, handles: {}, blobs: {}, colors: {\"a\": 7} }",
+       field(4, cat({field(1, text("a")), key(2, 0), varint(7)}))},
+      {"map entries out of key order", "Maps",
+       cat({field(1, cat({field(1, text("b")), field(2, text("y"))})),
+            field(1, cat({field(1, text("a")), field(2, text("x"))}))}),
+       "Maps { attributes: {\"a\": \"x\", \"b\": \"y\"}, handles: {}, blobs: {}, colors: {} }",
+       cat({field(1, cat({field(1, text("a")), field(2, text("x"))})),
+            field(1, cat({field(1, text("b")), field(2, text("y"))}))})},
+      {"map entry with the value before the key", "Maps", field(1, cat({field(2, text("v")), field(1, text("k"))})),
+       "Maps { attributes: {\"k\": \"v\"}, handles: {}, blobs: {}, colors: {} }",
+       field(1, cat({field(1, text("k")), field(2, text("v"))}))},
       {"oneof scalar 0", "Choice", cat({key(2, 0), varint(0)}),
        "Choice { name: \"\", value: Some(Number(0)), tail: 0 }", cat({key(2, 0), varint(0)})},
       {"oneof twice, other variant", "Choice", cat({key(2, 0), varint(5), field(3, text("x"))}),
-       "Choice { name: \"\", value: Some(Word(\"x\")), tail: 0 }"},
+       "Choice { name: \"\", value: Some(Word(\"x\")), tail: 0 }", field(3, text("x"))},
       {"oneof twice, same message variant", "Choice",
        cat({field(4, cat({key(1, 0), varint(1)})), field(4, field(2, text("a")))}),
-       "Choice { name: \"\", value: Some(Leaf(Leaf { name: \"a\", value: 1 })), tail: 0 }"},
+       "Choice { name: \"\", value: Some(Leaf(Leaf { name: \"a\", value: 1 })), tail: 0 }",
+       field(4, cat({key(1, 0), varint(1), field(2, text("a"))}))},
       {"oneof message then the other message variant", "Choice",
        cat({field(4, cat({key(1, 0), varint(1)})), field(1, field(2, text("a")))}),
-       "Choice { name: \"\", value: Some(OtherLeaf(Leaf { name: \"a\", value: 0 })), tail: 0 }"},
+       "Choice { name: \"\", value: Some(OtherLeaf(Leaf { name: \"a\", value: 0 })), tail: 0 }",
+       field(1, field(2, text("a")))},
+      {"oneof message with no fields", "Choice", field(4, {}),
+       "Choice { name: \"\", value: Some(Leaf(Leaf { name: \"\", value: 0 })), tail: 0 }", field(4, {})},
+      // A oneof is written at its lowest number, ahead of name (5) and tail (8).
+      {"oneof after the higher fields", "Choice",
+       cat({key(8, 0), varint(7), field(5, text("n")), field(3, text("x"))}),
+       "Choice { name: \"n\", value: Some(Word(\"x\")), tail: 7 }",
+       cat({field(3, text("x")), field(5, text("n")), key(8, 0), varint(7)})},
       {"enumeration 17", "Scalars", cat({key(11, 0), varint(17)}),
        "Scalars { text: \"\", data: [], i32: 0, u32: 0, i64: 0, u64: 0, f32: 0.0, flag: false, color: Red, leaf: "
        "None, reason: 17 }",
@@ -107,10 +155,17 @@
       {"32-bit fields keep the low bits", "Scalars",
        cat({key(2, 0), varint(0x1'0000'0005ULL), key(4, 0), varint(~0ULL)}),
        "Scalars { text: \"\", data: [], i32: 5, u32: 4294967295, i64: 0, u64: 0, f32: 0.0, flag: false, color: Red, "
-       "leaf: None, reason: UnknownReason }"},
+       "leaf: None, reason: UnknownReason }",
+       cat({key(2, 0), varint(5), key(4, 0), varint(0xFFFF'FFFFULL)})},
+      // Read from five bytes, written back sign-extended to 64 bits.
+      {"32-bit -1 in five bytes", "Scalars", cat({key(2, 0), varint(0xFFFF'FFFFULL)}),
+       "Scalars { text: \"\", data: [], i32: -1, u32: 0, i64: 0, u64: 0, f32: 0.0, flag: false, color: Red, leaf: "
+       "None, reason: UnknownReason }",
+       cat({key(2, 0), minus_one})},
       {"bool from any non-zero varint", "Scalars", cat({key(8, 0), varint(300)}),
        "Scalars { text: \"\", data: [], i32: 0, u32: 0, i64: 0, u64: 0, f32: 0.0, flag: true, color: Red, leaf: "
-       "None, reason: UnknownReason }"},
+       "None, reason: UnknownReason }",
+       cat({key(8, 0), varint(1)})},
       // failures
       {"11-byte varint",
        "Leaf",
